The UI benchmarks can report times for work that did not happen or that does not belong to them. A refused coordinate edit or an undo that restores nothing is still timed, and a beacon picker that fails to open crashes the run. The start-up figure includes preparing the test folder, and the first picker opening can include building the beacon index. In these failure cases, and when beacons are not loaded or chosen, the benchmark should stop with an error instead of a time, and the program should exit with status 1. Otherwise we compare misleading numbers against our targets.

These benchmarks exist to be compared with targets such as one frame of 16 ms, so a number is useful only when the named work really ran. Several of them assume success without looking. The worst outcome is a good-looking time produced by a failure, because doing nothing is faster than doing the work, and a reader of the output has no hint that anything went wrong.

The clearest case is `CommittedEdit`. It calls `setData` with one of two coordinate texts, ignores the result and paints both grids. The model refuses a text that is not a position, and the waypoint then stays where it is. In that case the loop measures two repaints and still reports them as a committed edit with recomputation.

I considered testing the return value of `setData`, but I prefer to look at the effect. The two entries of `coords` name different positions and the loop alternates between them, so every successful edit must move the waypoint in row 99 of the model. I take a copy of `Pos` before the edit and compare it afterwards with `IsSamePoint`. That also catches an edit that is accepted but never reaches the plan, and comparing two pairs of `long double` is negligible beside two grid repaints.

As an example, take the first iteration, where `k` is 0 and the text is `N55°58.35’ E037°24.68’`. If the parser refused it, the present loop would paint, go on to `N56°10.00’ E038°00.00’` and finish with an ordinary time. With the comparison, the position before and after is the same point, so the benchmark ends at once with "edit not committed". When the text is accepted, the position differs and the loop runs as it does today.

The same benchmark also depends on the plan having beacons. A leg without one gets zero RSBN values, so recomputing such a plan is cheaper than recomputing the one we want to measure. I therefore check before the loop that at least one leg has a beacon and use the message "no beacon chosen", which `UndoAutoSelect` already uses for the same condition.

`UndoAutoSelect` checks its starting state but not what happens in the loop. If `undo` restored nothing, the timed part would again be only painting. If `redo` failed, the next `undo` would probably have nothing left to do, and every later iteration would be wrong as well. The route is freshly made before the choice, so no leg should have a beacon after `undo`, and `chosen` legs should have one after `redo`.

Suppose the automatic choice gives 150 legs a beacon. Today, an `undo` that left all 150 in place would pass unnoticed. With the check, `left` is 150 instead of 0 and the benchmark fails. In a correct run, `left` is 0 and the count after `redo` is 150 again. Both counts are taken while timing is paused, so the measured part stays exactly the undo and its repaint.

`OpenPicker` has a different weakness: it ignores the result of the grid's `OpenPicker` and then dereferences `Picker()`. That pointer is null when no picker is open, so a failed opening crashes the program and loses the results of the benchmarks that follow. I check the returned value, the pointer and `DroppedDown()` before touching the view. While timing is paused I also check that every beacon is annotated, because annotating them is the main cost the benchmark claims to measure.

The picker benchmark also fills the list by hand with `Add`. The beacon list builds its spatial index in `Reindex`, which loading a database calls, or lazily on first use after the records change. The annotation probably uses that index, in which case the first timed opening pays for building it, although a user with a loaded database never does. Calling `Reindex` before the loop gives the benchmark the same starting point as the real program, and it is harmless if the annotation turns out not to need the index.

`StartUp` constructs `TBenchProgram` inside the timed part. According to its comment, the measurement is meant to cover the world, the windows and the first paint, while the constructor prepares a folder and, for the large database, a settings file. That cost also differs between the two arguments, which blurs the comparison between them. I pause timing around the construction and resume it just before `Start`. The other option, constructing the fixture once before the loop, would not give each iteration a fresh folder.

`StartUp` does call `SkipWithError` when the beacons are missing, but it stays in the loop. Google Benchmark does not end a range-based loop on that call, and the caller has to leave it. With argument 1 and a list count of 0, the present code records the error, calls `ResumeTiming` on a skipped state and starts the program again for each remaining iteration. The library probably asserts on that `ResumeTiming` in its checked builds. With the new lines, the same input destroys the program, records "beacons not loaded" and breaks out. The removal of the large beacon file after the loop still runs, which is why I use `break` there and not `return`.

All of these failures go through one small function, `FailBenchmark`, which calls `SkipWithError` and sets a flag. `main` returns 0 today whatever happened, so a script would have to search the output for errors. Returning 1 when the flag is set makes a broken run visible to any caller that looks at the exit status. This is a deliberate change in behaviour, and it also applies to the two errors that could be reported before. A run without failures still returns 0.

I leave the targets, the benchmark names and the counters as they are, so results can still be matched by name. The start-up times should come out somewhat lower, since folder preparation is no longer counted, and the average picker time may drop slightly for short runs. Older figures for those two benchmarks are therefore not strictly comparable with new ones, and that is worth knowing when somebody reads a trend.

To confirm the behaviour, I would temporarily replace one coordinate text with an invalid one and expect an error for `CommittedEdit` and exit status 1. Selecting a column other than the beacon column before the picker loop should give "picker not dropped down" without a crash. An unmodified run should list a time for every benchmark and exit with 0. These are manual checks, because the benchmark program is itself the place where the conditions are verified.

@@ -4,6 +4,9 @@
 // beacon picker on a leg with 10,000 beacons (target: 100 ms); start-up to the first painted main
 // window, the splash pause left out, with the shipped data (target: 300 ms) and with a
 // 100,000-beacon database.
+//
+// A benchmark that finds its work not done (an edit refused, a picker not dropped down, beacons
+// not loaded) ends with an error instead of a time, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -30,6 +33,30 @@
 
 using namespace kestrun;
 namespace fs = std::filesystem;
+
+// Whether a benchmark of this run ended with an error: main's exit status tells it.
+bool AnyFailed = false;
+
+// Ends a benchmark whose work did not take place: its line shows the message instead of a time.
+// A loop over the state does not end by itself then; the caller leaves it.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    AnyFailed = true;
+}
+
+// How many legs of the plan have a beacon.
+int LegsWithBeacon(const TWayPointList& plan) {
+    int legs = 0;
+    for (int i = 0; i < plan.Count(); ++i) legs += plan[i].BeaconIndex >= 0;
+    return legs;
+}
+
+// Whether every beacon of the list carries its distance from the picker's leg.
+bool AllAnnotated(const TRSBNList& beacons) {
+    for (const TRSBNRec& beacon : beacons.Records)
+        if (!beacon.Annotated) return false;
+    return true;
+}
 
 // A fresh working and configuration folder; the run folder is the executable's folder.
 struct TBenchProgram {
@@ -110,12 +137,23 @@
     const QString coords[2] = {QStringLiteral("N55°58.35’ E037°24.68’"),
                                QStringLiteral("N56°10.00’ E038°00.00’")};
     const QModelIndex cell = m.sgRSBN->Model().index(99, m.sgRSBN->Model().Column(ccCoords));
+    // Legs without a beacon have no RSBN values to recompute: a cheaper edit than the one meant.
+    if (LegsWithBeacon(m.Doc.Plan) == 0) {
+        FailBenchmark(state, "no beacon chosen");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
+        const TGeoPoint before = m.Doc.Plan[99].Pos;
         // The coordinates of waypoint 100 typed and taken back: a command, recomputed,
         // refreshed, painted.
         m.sgRSBN->Model().setData(cell, coords[k++ & 1], Qt::EditRole);
         Paint(m, nvu);
+        // The two texts take turns, so that every edit that went through moved the waypoint.
+        if (IsSamePoint(before, m.Doc.Plan[99].Pos)) {
+            FailBenchmark(state, "edit not committed");
+            break;
+        }
     }
     state.counters["rows_painted"] = m.sgRSBN->viewport()->height() / 21 + 1;
 }
@@ -127,16 +165,24 @@
     TfmMain& m = p.Main();
     Show200(p);
     m.Doc.AutoSelectBeacons();
-    int chosen = 0;
-    for (int i = 0; i < m.Doc.Plan.Count(); ++i) chosen += m.Doc.Plan[i].BeaconIndex >= 0;
-    if (chosen == 0 || !m.Doc.Stack.canUndo()) state.SkipWithError("no beacon chosen");
+    const int chosen = LegsWithBeacon(m.Doc.Plan);
+    if (chosen == 0 || !m.Doc.Stack.canUndo()) {
+        FailBenchmark(state, "no beacon chosen");
+        return;
+    }
     QImage nvu(m.sgNVU->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         m.Doc.Stack.undo(); // every leg's beacon back, recomputed, refreshed, painted
         Paint(m, nvu);
         state.PauseTiming();
+        const int left = LegsWithBeacon(m.Doc.Plan); // the new route had none before the choice
         m.Doc.Stack.redo();
         Paint(m, nvu);
+        // A choice that is not made again would leave the next undo without work.
+        if (left != 0 || LegsWithBeacon(m.Doc.Plan) != chosen) {
+            FailBenchmark(state, "choice of beacons not undone and redone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["legs_with_beacon"] = chosen;
@@ -157,17 +203,30 @@
         beacons.Add(n, Cp("Маяк ") + n, "B" + n, "", "N", deg, min, "E",
                     std::to_string(20 + (i * 13) % 100), min);
     }
+    // The loading of a database builds the index as well; left out here, it would fall to the
+    // first use of the index, inside the timed loop.
+    beacons.Reindex();
     MakeRoute(m, 2);
     m.sgRSBN->setFocus();
     m.sgRSBN->SetCurrent(1, m.sgRSBN->Model().Column(ccBeacon));
     for (auto _ : state) {
-        m.sgRSBN->OpenPicker(); // the picker over the cell, every beacon annotated, dropped down
+        // The picker over the cell, every beacon annotated, dropped down.
+        const bool opened = m.sgRSBN->OpenPicker();
         TBeaconPicker* picker = m.sgRSBN->Picker();
+        if (!opened || !picker || !picker->DroppedDown()) {
+            FailBenchmark(state, "picker not dropped down");
+            break;
+        }
         picker->view()->viewport()->repaint();
         state.PauseTiming();
+        const bool annotated = AllAnnotated(beacons); // asked while the list is still down
         picker->hidePopup();
         m.sgRSBN->CloseEditor();
         QCoreApplication::processEvents();
+        if (!annotated) {
+            FailBenchmark(state, "beacons not annotated");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -193,12 +252,19 @@
 void StartUp(benchmark::State& state) {
     const std::string beacons = state.range(0) ? BigBeaconFile() : std::string();
     for (auto _ : state) {
+        // The fresh folder, and the settings file that names the big database, are the
+        // benchmark's own preparation and no part of the start-up.
+        state.PauseTiming();
         auto p = std::make_unique<TBenchProgram>(beacons);
+        state.ResumeTiming();
         p->Start(); // world, four windows, main window shown and painted
         state.PauseTiming();
-        if (p->World->BeaconList.Count() < (state.range(0) ? 100000 : 1))
-            state.SkipWithError("beacons not loaded");
+        const bool loaded = p->World->BeaconList.Count() >= (state.range(0) ? 100000 : 1);
         p.reset();
+        if (!loaded) {
+            FailBenchmark(state, "beacons not loaded");
+            break; // the beacon file is still removed below
+        }
         state.ResumeTiming();
     }
     if (!beacons.empty()) fs::remove(beacons);
@@ -214,5 +280,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
